The data error tests are meant to show that a run which stops on its data file creates or changes no log or table. Today out.log is present and out.txt is absent in every such run, so a log created in a clean folder, or damage to an earlier table, goes unnoticed. Please check the promise in a clean folder, with an earlier log alone, and with an earlier log and table. Also check that a data.txt that is a folder, a dangling link or an unreadable file is left as it was. The expected messages and statuses stay the same.

The comment at the top promises that a run which stops on its data file creates or changes no log or table. That is four claims: no log created, no log changed, no table created, no table changed. ExpectStopsOnData writes out.log before its only run and never writes out.txt. It therefore tests that an existing log keeps its bytes and that a missing table stays missing. The other two claims are not tested.

The gap matters because plausible mistakes fit into it. Suppose the program opened out.log in append mode before reading the data and then stopped without writing to it. With the present lines, out.log holds "log of an earlier run\r\n" before and after the run, so the check passes. In a clean folder the same mistake leaves an empty out.log behind. Likewise, suppose the program deleted an old out.txt before reading the data. At present there is no out.txt to delete, so the check passes again, although a user would have lost the earlier table.

ExpectStops already compares the folder before and after a run and fails when a file is created, removed or changed. The comparison is sound, but it is only given one starting state. So I keep ExpectStops as the judge and let the helper run it three times: with neither output file, with out.log alone, and with out.log plus an out.txt that holds "table of an earlier run\r\n". With the append mistake, the first run now fails because out.log appears. With the deletion mistake, the third run fails because out.txt disappears.

I could simply write out.txt next to out.log and keep one run. That would catch the deletion, but it would lose the present check that no table is created, and a log created in a clean folder would still slip through. Keeping the log-only run preserves exactly what is checked today. Putting the states in the helper also means that its callers get them without a change to their expected message or status.

The three runs can share one folder because a correct run leaves nothing behind. The order goes from the emptiest state to the fullest, so each step only has to write one more file. If the first run wrongly creates an output file, the later states are no longer clean, but the test has already failed by then. Each run gets its own SCOPED_TRACE, because otherwise a failure would not say which starting state caused it. The arguments and the console text are built once, which makes it plain that earlier output files must not alter what is printed.

The data file itself needs a closer look in three cases. The snapshot helper that the tests share is not recursive, gives a folder or anything else that is not a regular file the same fixed text, and gives a file without read permission another fixed text. ExpectStops probably relies on it, which I infer from the matching descriptions. If so, it notices when data.txt vanishes, but not when something changes inside a data.txt folder, when the link points elsewhere, or when the bytes of the unreadable file differ.

For the folder case I put one small file inside data.txt and compare a snapshot of that folder before and after the runs. An empty folder would only show that nothing was added, whereas a file inside also shows that nothing was removed or overwritten. For the link case I read the link afterwards and compare its target with gone.txt in the same folder. I compare strings rather than paths to keep the failure output simple. If data.txt is no longer a link, read_symlink throws, and that fails the test too.

For the unreadable case the bytes can only be compared after the runs, so the test first gives the owner read permission and then expects "-1 1 2 10\n-1 2 3 10\n" again. This must come after ExpectStopsOnData, since all three runs need the file to be unreadable. The skip for root stays above it, as root could read the file anyway. I also include the filesystem header directly, because this file names std::filesystem itself and now does so in more places.

The cost is three child processes where there was one for each stopping case, which is acceptable for short runs that end at their data. The expected messages and statuses stay as they are. The new out.txt state rests on the promise in the top comment, and I still have to confirm that the tool prints nothing extra when a table exists. The comment also says that each way of stopping is taken once, which is no longer true, so I reword it to describe the starting states and to include the data file.

@@ -1,10 +1,13 @@
 // Runs that stop on their data file: the message, the status, and the
-// promise that no log or table was created or changed. The reader's rules
+// promise that no log or table was created or changed, whether or not an
+// earlier run left some, nor the data file itself. The reader's rules
 // themselves are tested in tests/input (bytes that are no text among them:
 // ReadDataFile.RefusesTextThatIsNoRecord); here each way the run can stop
-// is taken once, on real files.
+// is taken on real files, both with no output files there and with those
+// of an earlier run.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,28 @@
 namespace propsmooth::e2e {
 namespace {
 
-// A run of "data.txt out.txt" in `dir` that must stop with `message`;
-// out.log of an earlier run must keep its bytes.
+// Runs of "data.txt out.txt" in `dir` that must each stop with `message`:
+// first with no log or table there, and neither may be created; then with
+// the out.log of an earlier run, and then with its out.txt too, which must
+// keep their bytes. `dir` must hold neither file at the call.
 void ExpectStopsOnData(const TempDir& dir, int status, const std::string& message) {
-  WriteFile(dir / "out.log", "log of an earlier run\r\n");
-  ExpectStops(dir, {"data.txt", "out.txt"}, status,
-              Banner() + NameLines("data.txt", "out.txt", "out.log") + message);
+  const std::vector<std::string> args = {"data.txt", "out.txt"};
+  const std::string console =
+      Banner() + NameLines("data.txt", "out.txt", "out.log") + message;
+  {
+    SCOPED_TRACE("no output files");
+    ExpectStops(dir, args, status, console);
+  }
+  {
+    SCOPED_TRACE("out.log of an earlier run");
+    WriteFile(dir / "out.log", "log of an earlier run\r\n");
+    ExpectStops(dir, args, status, console);
+  }
+  {
+    SCOPED_TRACE("out.log and out.txt of an earlier run");
+    WriteFile(dir / "out.txt", "table of an earlier run\r\n");
+    ExpectStops(dir, args, status, console);
+  }
 }
 
 TEST(DataErrors, RecordsThatStopTheRun) {
@@ -61,22 +80,33 @@
     SCOPED_TRACE("a folder");
     TempDir dir;
     std::filesystem::create_directory(dir / "data.txt");
+    WriteFile(dir / "data.txt" / "inside.txt", "-1 1 2 10\n");
+    const auto before = Snapshot(dir / "data.txt");
     ExpectStopsOnData(dir, 1, message);
+    // A snapshot of `dir` does not look into its folders.
+    EXPECT_EQ(Snapshot(dir / "data.txt"), before);
   }
   {
     SCOPED_TRACE("a link to nowhere");
     TempDir dir;
     std::filesystem::create_symlink(dir / "gone.txt", dir / "data.txt");
     ExpectStopsOnData(dir, 1, message);
+    // A snapshot of `dir` does not tell where a link points.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "data.txt").string(),
+              (dir / "gone.txt").string());
   }
 }
 
 TEST(DataErrors, UnreadableDataFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
   TempDir dir;
-  WriteFile(dir / "data.txt", "-1 1 2 10\n-1 2 3 10\n");
+  const std::string data = "-1 1 2 10\n-1 2 3 10\n";
+  WriteFile(dir / "data.txt", data);
   std::filesystem::permissions(dir / "data.txt", std::filesystem::perms::none);
   ExpectStopsOnData(dir, 1, "\n ERROR!! Can't open data.txt file \n\n");
+  // A snapshot of `dir` cannot hold these bytes while they are unreadable.
+  std::filesystem::permissions(dir / "data.txt", std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadFile(dir / "data.txt"), data);
 }
 
 }  // namespace
